The logger's constructor accepts a file name format and a size for INFO messages, but the tests barely exercise either. The message limits are only tried on a default logger, and the one test that passes its own name and size sends lines that fit easily. A logger that ignored the size, or applied it to ERROR as well, would still pass. Please cover a chosen INFO size together with the unchanged ERROR limit, several name formats in use in one folder at once, and the absence of a default-named file when another name is chosen. The existing checks must stay.

CLogger has two constructor parameters, file_name_format and info_message_size, and both have defaults. The tests for message limits construct a plain `CLogger logger;`, so they only see the default INFO size of 4096 and the ERROR size of 1024. The test with many threads does pass a name and CLogger::kErrorMessageSize, but its purpose is whole lines, not the effect of those arguments.

The gap is easiest to see with the size. In the threads test each line carries 300 letters after a short prefix, which is far below 1023. Nothing is cut there, so the second argument could be ignored completely and the test would still pass. The existing limits table cannot notice this either, because its logger receives no arguments.

A concrete input shows the difference. Suppose a logger is constructed with an INFO size of 256 and receives an INFO message of 4095 characters. If the logger honours the size, the file holds 255 of them, since one place goes to the terminating null. If it silently keeps the default, the file holds all 4095. No present check separates these two outcomes, whereas the new table expects 255 and fails on 4095.

The opposite mistake matters as well. The parameter is called info_message_size, and the header has a separate constant, kErrorMessageSize, so ERROR lines should keep their own limit whatever the caller chooses for INFO. With the same logger, an ERROR message of 1023 characters must arrive complete, and one of 5000 must be cut to 1023. If the chosen size leaked into ERROR, both would come out at 255, and both cases would fail.

I choose 256 because it differs from both built-in sizes. Passing kErrorMessageSize, as the threads test does, would give INFO and ERROR the same limit, and a mix-up between the levels would then be invisible. A size above 4096 would also be distinct, but a smaller one keeps the messages short and is enough to tell the three limits apart.

The INFO cases sit at the boundary. A message of 255 characters just fits, one of 256 is the shortest that has to lose a character, and one of 4095 is the longest that the default would have kept whole. The first guards against cutting too early and the second against an error of one place. The third makes an ignored argument obvious.

The new test needs the same sending loop and the same length check as the existing limits test. Copying them would duplicate the arithmetic about where the message starts, which is the least obvious part. I therefore move the case struct, the loop and the check into the fixture as LengthCase, log_messages and expect_lengths, and both tests use them. The four existing cases keep their values and their order.

Finding the message becomes a helper of its own, message_of, because the test for names needs the text too and not only its length. It searches for a colon from offset 13, just as the present loop does, and returns what follows. For an ERROR line of 1042 characters the colon is at 18, so the message has 1023 characters, the same number the present subtraction gives. If no colon is found, the helper returns the whole line, and its length again equals what the present unsigned arithmetic yields.

One more idea is to extend the existing table with a column for the INFO size and construct a logger for each row. I decide against it, because that would open and close the file for every message and mix two questions in one test. A failure in the default limits and a failure in the chosen limit are easier to tell apart when they carry different test names.

For the file name, one custom format in the threads test shows that a different suffix works, but not that loggers with different names stay separate. The new test opens three loggers on the same folder and keeps them all open while they write in turn. Each message contains the logger's index and the round, so a line that lands in the wrong file changes either the number of lines or the text that is compared.

The three formats are the default, the `_ImgPro.log` one and `%04d%02d%02d.txt`. On 5 March 2024 they give 2024-3-5.log, 2024-3-5_ImgPro.log and 20240305.txt. The last one checks that padding and a different extension written in the format reach the file name. Since today_file accepts a format as well, the expected names come from the same year, month and day values, and no date is hard-coded.

CLogger can be neither copied nor assigned, so a vector cannot hold the loggers directly once it has to grow. I keep them in std::unique_ptr, which needs the `<memory>` header. Each logger is closed explicitly before any file is read, because buffered output may otherwise still be missing from the file, and the return value of Close is asserted for all three.

The threads test is also the right place for one negative check. It already chooses a name and uses a single logger in a fresh folder, so afterwards no file with the default name should exist there. Without this check, a logger that created the default file in addition to the chosen one would go unnoticed. The format now occurs in several tests, so I give it one name in the fixture, kImgProFormat, and the threads test uses that for both writing and reading.

A limitation remains around midnight. The logger fixes its file name for the whole run, while today_file probably takes the date at the moment it is called, so a test that straddles midnight could look for the wrong file. The new tests share that small risk with the existing ones, and I leave it alone because it is a separate matter. The logger itself needs no change, as these tests only describe what its constructor already promises.

@@ -1,4 +1,5 @@
-// The day's log: time-stamped lines, nothing before opening, message limits, appending, many threads.
+// The day's log: time-stamped lines, nothing before opening, message limits, appending, file names,
+// many threads.
 #include "foundation/logger.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +45,37 @@
     return lines;
   }
 
+  // The time takes offsets 0 to 11 and the dash 12, so a search from 13 skips the colons in the
+  // time and finds the one after the level. For ERROR that colon is at 18, and a line of 1042
+  // characters leaves 1042 - 18 - 1 = 1023 for the message.
+  static std::string message_of(const std::string& line) { return line.substr(line.find(':', 13) + 1); }
+
+  // The length of a message sent to the logger, and how much of it the file should hold.
+  struct LengthCase {
+    bool is_error;
+    std::size_t length;
+    std::size_t expected;
+  };
+
+  static void log_messages(CLogger& logger, const std::vector<LengthCase>& cases) {
+    for (const LengthCase& c : cases) {
+      const std::string text(c.length, 'x');
+      if (c.is_error)
+        logger.LogError("%s", text.c_str());
+      else
+        logger.LogInfo("%s", text.c_str());
+    }
+  }
+
+  static void expect_lengths(const std::vector<std::string>& lines, const std::vector<LengthCase>& cases) {
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(message_of(lines[i]).size(), cases[i].expected) << "case " << i;
+  }
+
+  // A name format other than the default one.
+  static constexpr const char* kImgProFormat = "%d-%d-%d_ImgPro.log";
+
   // Members are initialised in the order of declaration, and folder_ is built from this one, so it
   // must stay first.
   test_support::TemporaryFolder temporary_;
@@ -83,14 +116,9 @@
 }
 
 TEST_F(LoggerTest, MessagesFillTheirBufferAndLongerOnesAreCut) {
-  struct Case {
-    bool is_error;
-    std::size_t length;
-    std::size_t expected;
-  };
   // Each limit is tried with a message that just fits and one that is too long. 1023 and 4095
   // leave one place for the terminating null in 1024 and 4096.
-  const Case cases[] = {
+  const std::vector<LengthCase> cases = {
       {true, 1023, 1023},
       {true, 5000, 1023},
       {false, 4095, 4095},
@@ -98,24 +126,28 @@
   };
   CLogger logger;
   ASSERT_TRUE(logger.Open(folder_text().c_str()));
-  for (const Case& c : cases) {
-    const std::string text(c.length, 'x');
-    if (c.is_error)
-      logger.LogError("%s", text.c_str());
-    else
-      logger.LogInfo("%s", text.c_str());
-  }
+  log_messages(logger, cases);
   logger.Close();
 
-  const auto lines = lines_of(today_file());
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The time takes offsets 0 to 11 and the dash 12, so a search from 13 skips the colons in the
-    // time. For ERROR the colon is at 18, and a line of 1042 characters leaves 1042 - 18 - 1 =
-    // 1023 for the message.
-    const std::size_t colon = lines[i].find(':', 13);
-    EXPECT_EQ(lines[i].size() - colon - 1, cases[i].expected) << "case " << i;
-  }
+  expect_lengths(lines_of(today_file()), cases);
+}
+
+TEST_F(LoggerTest, ChosenInfoSizeLeavesTheErrorLimitAlone) {
+  // 256 differs from both built-in sizes, so an ignored size shows, and so does one that is
+  // applied to ERROR as well.
+  const std::vector<LengthCase> cases = {
+      {false, 255, 255},
+      {false, 256, 255},
+      {false, 4095, 255},
+      {true, 1023, 1023},
+      {true, 5000, 1023},
+  };
+  CLogger logger(kImgProFormat, 256);
+  ASSERT_TRUE(logger.Open(folder_text().c_str()));
+  log_messages(logger, cases);
+  logger.Close();
+
+  expect_lengths(lines_of(today_file(kImgProFormat)), cases);
 }
 
 TEST_F(LoggerTest, SecondStartOfTheDayAppends) {
@@ -132,8 +164,30 @@
   EXPECT_NE(lines[1].find("second run"), std::string::npos);
 }
 
+TEST_F(LoggerTest, EachNameFormatGetsItsOwnFile) {
+  // The last format pads the month and day and has another extension.
+  const std::vector<const char*> formats = {"%d-%d-%d.log", kImgProFormat, "%04d%02d%02d.txt"};
+  std::vector<std::unique_ptr<CLogger>> loggers;
+  for (const char* format : formats) {
+    loggers.push_back(std::make_unique<CLogger>(format));
+    ASSERT_TRUE(loggers.back()->Open(folder_text().c_str()));
+  }
+  // The loggers take turns while all of them are open, so a line in the wrong file shows.
+  for (int round = 1; round <= 2; ++round)
+    for (std::size_t i = 0; i < loggers.size(); ++i)
+      EXPECT_TRUE(loggers[i]->LogInfo("logger %zu round %d", i, round));
+  for (auto& logger : loggers) ASSERT_TRUE(logger->Close());
+
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const auto lines = lines_of(today_file(formats[i]));
+    ASSERT_EQ(lines.size(), 2u) << formats[i];
+    EXPECT_EQ(message_of(lines[0]), "logger " + std::to_string(i) + " round 1");
+    EXPECT_EQ(message_of(lines[1]), "logger " + std::to_string(i) + " round 2");
+  }
+}
+
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
-  CLogger logger("%d-%d-%d_ImgPro.log", CLogger::kErrorMessageSize);
+  CLogger logger(kImgProFormat, CLogger::kErrorMessageSize);
   ASSERT_TRUE(logger.Open(folder_text().c_str()));
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
@@ -149,7 +203,9 @@
   for (auto& thread : threads) thread.join();
   logger.Close();
 
-  const auto lines = lines_of(today_file("%d-%d-%d_ImgPro.log"));
+  // The chosen name replaces the default one, so no file of the default name appears beside it.
+  EXPECT_FALSE(fs::exists(today_file()));
+  const auto lines = lines_of(today_file(kImgProFormat));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   // One letter followed by 299 repeats of it makes the 300 a thread writes, so text mixed in from
   // another thread breaks the match.
